The KvTableView tests leave the edges of the tap rule loose. The refused travel is 12 points, although the documented limit is 10, and the press helper moves a finger in one direction, sideways. Please cover these cases: a travel just under the limit and exactly on it, a slight vertical wobble, a finger that goes out and comes back, a cancelled touch, and taps after the rows have been scrolled by code. The existing drag case should also show that its travel is below the limit. Otherwise a wrong comparison or a net-distance measurement could pass unnoticed.

KvTableView documents two conditions for a tap: the finger travels less than 10 points in all, and the content moves less than 1.5 points in its last step. The test named for ten points or more presses with 12, so it never touches the value in its own name. If the view compared with "greater than 10" instead of "10 or more", a press of 12 would still be refused and the test would still pass. The edge of the rule is therefore unguarded.

The cause is partly the helper. `press` puts a finger down, moves it by `dx` along x in `steps` frames and lifts it at the far end. It cannot express a vertical wobble, or a finger that turns round before it lifts. In both cases the movement has to be separate from the touch down and the touch up. I take the loop out into `slide`, which moves a finger that is already down by any vector and leaves it down. `press` then calls `slide` with `engine::Vec2(dx, 0)`, so its signature and its meaning stay as they are.

The alternative is to give `press` a vector instead of `dx`, but that would force a change on its present calls and still would not handle a path with a turn. Writing raw `touchMoved` calls in each new test would work, but it would repeat the frame stepping. The arithmetic in `slide` gives the same positions as the present loop. For `dx` 12 and 4 steps from x 100, both produce 103, 106, 109 and 112, because the vector is multiplied by `i` and then divided by `steps`, as `dx` is now.

For the limit I press with 9 points in 6 steps and then with `KvTableView::kTapTravelLimit`, which is 10, in the default 4 steps. The steps are 1.5 and 2.5 points, and floats hold these values and their sums exactly, so a sum landing exactly on the limit is not a matter of rounding. The first press must report row 1 and the second must add nothing. A third press of 9 must report row 1 again, which shows that travel starts over with each touch. If it carried on from the previous finger, the third press would be far beyond the limit.

The out-and-back case separates total travel from net displacement. The finger goes from x 100 to 108 and back to 100. A view that measured the distance from the start would read 0 at the lift and report a tap, whereas the header promises the points travelled since the touch began, which is 16. The test checks that `getTravelled` is 16 before the lift and that no row is reported. A still press afterwards must report row 1, so a refused touch leaves nothing behind that blocks the next one.

A vertical wobble matters because vertical is the direction in which the table scrolls, so it brings the second condition into play. One point upwards is a travel of 1 and a content step of at most 1, both below their limits, so it has to count as a tap on row 1. I do not test a step of exactly 1.5, because the scroll view may treat very small steps in its own way, and that would have to be checked first.

The existing drag case moves from y 75 to y 80 in one step and expects no tap. It is meant to be refused for moving the content, but nothing in it says that travel is not the reason. An `EXPECT_LT` on `getTravelled` right after the move settles this: 5 points is below 10, so the refusal must come from the 1.5 point step limit. The expectation that nothing is touched remains.

A cancelled touch is the other way in which a touch ends without a tap. The dispatcher has `touchCancelled`, and it uses cancellation when a modal handler takes over the screen, so a row must not fire then. I cancel a still finger, which would be a perfect tap if it were lifted, and expect no report and an empty `getTouches`. The still press that follows reports row 1.

The last gap is the row lookup once the content has moved. With five rows of 50 points in a view of 150, a content offset of zero brings the last three rows into sight, so y 125, 75 and 25 must report rows 2, 3 and 4. A lookup that ignored the offset would give 0, 1 and 2 instead. I set the offset by code rather than by dragging, because a drag would bring coasting and bouncing into a test that is about which row is named. The tests rest on public behaviour that the headers describe, so nothing outside the test code has to change.

@@ -39,13 +39,17 @@
         touched.push_back(static_cast<int>(cell->getIdx()));
     }
 
+    /// Moves the finger already down at `p` by `by` in `steps` frames; it stays down.
+    void slide(const engine::Vec2& p, const engine::Vec2& by, int steps = 4) {
+        for (int i = 1; i <= steps; ++i) {
+            touches()->touchMoved(1, p + by * i / steps);
+            frame();
+        }
+    }
     /// A finger down at `p` that moves `dx` sideways in `steps` frames, then lifts.
     void press(const engine::Vec2& p, float dx, int steps = 4) {
         touches()->touchBegan(1, p);
-        for (int i = 1; i <= steps; ++i) {
-            touches()->touchMoved(1, p + engine::Vec2(dx * i / steps, 0));
-            frame();
-        }
+        slide(p, engine::Vec2(dx, 0), steps);
         touches()->touchEnded(1, p + engine::Vec2(dx, 0));
     }
 
@@ -62,13 +66,53 @@
     EXPECT_FLOAT_EQ(table->getTravelled(), 0.f);
 }
 
+TEST_F(KvTableViewTest, TheTravelLimitItselfIsNotATapAndEachTouchStartsOver) {
+    press(engine::Vec2(100, 75), 9, 6);
+    EXPECT_EQ(touched, (std::vector<int>{1}));
+    press(engine::Vec2(100, 75), KvTableView::kTapTravelLimit);
+    EXPECT_EQ(touched, (std::vector<int>{1}));
+    press(engine::Vec2(100, 75), 9, 6);
+    EXPECT_EQ(touched, (std::vector<int>{1, 1}));
+}
+
+TEST_F(KvTableViewTest, ASlightVerticalWobbleIsStillATap) {
+    const engine::Vec2 start(100, 75);
+    touches()->touchBegan(1, start);
+    slide(start, engine::Vec2(0, 1), 1);
+    touches()->touchEnded(1, start + engine::Vec2(0, 1));
+    EXPECT_EQ(touched, (std::vector<int>{1}));
+}
+
 TEST_F(KvTableViewTest, AFingerThatTravelsTenPointsOrMoreOrScrollsIsNotATap) {
     press(engine::Vec2(100, 75), 12);
     // Dragging the rows: the last step moves the content.
     touches()->touchBegan(1, engine::Vec2(100, 75));
     touches()->touchMoved(1, engine::Vec2(100, 80));
+    EXPECT_LT(table->getTravelled(), KvTableView::kTapTravelLimit);
     touches()->touchEnded(1, engine::Vec2(100, 80));
     EXPECT_TRUE(touched.empty());
+}
+
+TEST_F(KvTableViewTest, AFingerThatComesBackHasStillTravelled) {
+    const engine::Vec2 start(100, 75);
+    touches()->touchBegan(1, start);
+    slide(start, engine::Vec2(8, 0));
+    slide(start + engine::Vec2(8, 0), engine::Vec2(-8, 0));
+    EXPECT_FLOAT_EQ(table->getTravelled(), 16.f);
+    touches()->touchEnded(1, start);
+    EXPECT_TRUE(touched.empty());
+    press(start, 0);
+    EXPECT_EQ(touched, (std::vector<int>{1}));
+}
+
+TEST_F(KvTableViewTest, ACancelledTouchReportsNothing) {
+    const engine::Vec2 start(100, 75);
+    touches()->touchBegan(1, start);
+    touches()->touchCancelled(1, start);
+    EXPECT_TRUE(touched.empty());
+    EXPECT_TRUE(table->getTouches().empty());
+    press(start, 0);
+    EXPECT_EQ(touched, (std::vector<int>{1}));
 }
 
 TEST_F(KvTableViewTest, AHiddenViewReportsNothingButLetsTheTouchGo) {
@@ -82,4 +126,13 @@
     EXPECT_EQ(touched, (std::vector<int>{1}));
 }
 
+TEST_F(KvTableViewTest, ATapAfterScrollingReportsTheRowNowUnderTheFinger) {
+    // Five rows of 50 in a view of 150: at offset zero the last three show.
+    table->setContentOffset(engine::Vec2(0, 0));
+    press(engine::Vec2(100, 125), 0);
+    press(engine::Vec2(100, 75), 0);
+    press(engine::Vec2(100, 25), 0);
+    EXPECT_EQ(touched, (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
